AttentionScreenshots stores a failed, an overdue and an unusable job, yet it pictures the list tooltip of the failed one only. It also saves whatever tooltip happens to be visible, so a wrong picture can pass as a good one. Please write pictures for the other two as well, as `<language>-overdue-tooltip.png` and `<language>-unusable-tooltip.png`, keeping the existing file names. The program should exit 1 with a message when a tooltip is not the expected one, when the wrong jobs need attention or the tray does not warn, or when the pictured progress is not determinate and part-way.

The opening comment promises a job list with a failed, an overdue and an unusable job, but for list tooltips it promises only "a job's tooltip". In `main` that is row 0, taken through `viewModel->Jobs()->index(0)`. The explanations for an overdue job and for a cron text that can never run are therefore missing from the pictures. Those two texts matter most to a user, because nothing has visibly failed in either case and the tooltip probably has to explain the problem alone.

The second weakness is in `HoverAndShoot`. It calls `QToolTip::hideText()`, moves the pointer, and then waits until `ShownToolTip()` is not null. That condition asks whether some tooltip is visible and never which one. A tooltip left over from the previous hover satisfies it as well as the new one does. Nothing later compares the text, so a picture of the wrong tooltip would be saved without complaint.

This is a practical risk, because `hideText` does not remove the label at once. As far as I know, Qt's widget implementation starts a timer of about 300 ms and closes the label when it fires. `HoverAndShoot` waits 50 ms between its two pointer moves, so a previous label is normally still visible when the wait for a tooltip begins.

Take the present sequence as an example: the tray tooltip is up, and the failed job is hovered next. After 50 ms `ShownToolTip()` still returns the tray's label, so `WaitFor` succeeds on its first check. After the further 300 ms the code dereferences `ShownToolTip()` without looking at it again. If the new tooltip has arrived by then, the picture is right. If the old one has closed and the new one has not come, the pointer is null and the program crashes.

Two more list tooltips would make this worse. Qt places a tooltip slightly below the pointer, so the label of one row probably covers the middle of the next row. If I move the pointer there while the label is still up, the label receives the movement instead of the list. When the label then closes, no further movement follows, and the list may never be asked for its tooltip. So the earlier label has to be gone before the pointer moves, and a text comparison alone is not enough.

I therefore turn the helper into `ShootToolTip`, which takes the anchor, the expected text and the path. It hides any earlier tooltip, waits until `ShownToolTip()` is null, and only then moves the pointer. After that it waits until a label is visible and `QToolTip::text()` equals the expected text. In the same example, the tray's label is now waited out first, and only the failed job's own text ends the second wait.

The 300 ms settling time stays, but the condition is evaluated again after it, so `ShownToolTip()->geometry()` is reached only when the right label is still there. If the condition does not hold, the message gives the path, the expected text and the text Qt reports. At present a timeout returns a null pixmap, and `Save` then says the file could not be written, which points at the wrong cause. Because the helper now saves the picture itself, each failure gets a message that fits it.

The expected texts come from the program and are not written out here. For the tray it is `app.TrayIcon()->toolTip()`, and for a job it is the `Qt::ToolTipRole` data of its index, which `JobListModel` supplies to any view. I considered comparing against fixed sentences, but this program runs once per language, and such sentences would duplicate the string table. Comparing with the source still proves that the pointer rested on the right thing and that Qt displayed its text. The wording itself is judged by looking at the picture.

Hovering a row becomes its own small function, `ShootJobToolTip`, because it now runs three times. It does what `main` does for row 0: it takes `visualRect`, maps it through the viewport and uses the result as the anchor. The pointer still goes to the centre of that rectangle. I name the rows with constants such as `FailedRow` and `OverdueRow`, since a bare 1 or 2 at the call would not tell a reader which problem is being pictured. They depend on the order in which the jobs are stored, and their comment says so.

The three pictures are only meaningful if those rows really have problems. `Attention()` holds the jobs with a problem at the last update, and its length alone does not say which jobs they are. `HasExpectedAttention` therefore requires four listed jobs, a non-empty `AttentionReason()` in the first three rows and an empty one in the last. It checks the count first, so `At(row)` is never used on a list that is still empty. I do not compare the reasons with any wording, for the same reason as with the tooltips.

In the same wait I ask for `app.IsTrayWarning()`, which `App` defines as the tray showing its warning icon because some job needs attention. Polling is the right form here, because the icon and the reasons may be updated one after the other. If the state never settles, the program stops before the first picture with its own message, and nobody has to work out from an image why a row has no mark.

The progress picture has a similar gap. The opening comment calls the bar determinate and part-way, but the code only waits for `CurrentProgress()` to reach 41. A value of 45 with the bar still indeterminate would pass today, and so would a value of 100. I add a check just before the picture that fails when `IsProgressIndeterminate()` is true or the value is 100 or more. With 45 and a determinate bar the picture is taken as before. The wait for 41 stays, since it is what lets the run get far enough.

The file names need some care, because whatever collects the pictures probably looks for them by name. The failed job keeps `-job-tooltip.png`, although `-failed-tooltip.png` would match its two new neighbours better. Only two names are new, so a consumer of the present files still finds them all. The usage and the exit codes also stay the same. The extra time should be small: two more hovers and the short waits for earlier labels to close.

This program is itself the test, so its own checks have to pin the behaviour down. A tray whose tooltip never matches must end with 1 and name the tray picture. Adjacent rows must give their own texts, which the comparison guarantees for each saved file. It is also worth looking once at the three job pictures in both languages, because a text that is correct but badly wrapped passes every one of these conditions.

@@ -1,10 +1,12 @@
 // Starts the real app (window, controller and tray icon) on the X display it is given, over a data
 // folder whose jobs need attention, and writes: <out>/<language>-attention-jobs.png (the job
 // list with a failed, an overdue and an unusable job), -tray-tooltip.png (the tray icon's
-// tooltip naming them, shown by resting the pointer on the icon), -job-tooltip.png (a job's
-// tooltip in the list) and -progress.png (a run measured against its previous run: the bar
-// determinate, part-way). The run's robocopy is a script that prints file lines, pauses, prints
-// more and waits. Exits 0 once all are written, 1 on any failure.
+// tooltip naming them, shown by resting the pointer on the icon), -job-tooltip.png,
+// -overdue-tooltip.png and -unusable-tooltip.png (the tooltips of the failed, the overdue and the
+// unusable job in the list) and -progress.png (a run measured against its previous run: the bar
+// determinate, part-way). A tooltip is pictured only while it shows the text of what the pointer
+// rests on. The run's robocopy is a script that prints file lines, pauses, prints more and waits.
+// Exits 0 once all are written, 1 on any failure.
 
 #include "app/App.h"
 #include "app/DarkTheme.h"
@@ -59,6 +61,13 @@
 while [ -e "$src/hold" ]; do sleep 0.05; done
 exit 1
 )sh";
+
+// The rows of the jobs in the order StoreData makes them: three that need attention, then the
+// healthy one whose run is pictured.
+constexpr int FailedRow = 0;
+constexpr int OverdueRow = 1;
+constexpr int UnusableRow = 2;
+constexpr int HealthyRow = 3;
 
 bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
@@ -171,20 +180,46 @@
     return nullptr;
 }
 
-// Rests the pointer on `point` (global) until a tooltip shows; then the screen around `anchor`
-// and the tooltip.
-QPixmap HoverAndShoot(QScreen* screen, QPoint point, QRect anchor) {
+// Whether exactly the jobs stored with a problem are marked as needing attention.
+bool HasExpectedAttention(const JobListModel& jobs) {
+    const auto isMarked = [&jobs](int row) { return !jobs.At(row)->AttentionReason().isEmpty(); };
+    return jobs.Count() == 4 && isMarked(FailedRow) && isMarked(OverdueRow) &&
+           isMarked(UnusableRow) && !isMarked(HealthyRow);
+}
+
+// Rests the pointer on the middle of `anchor` (global) until the tooltip `text` shows, then saves
+// the screen around the two as `path`. An earlier tooltip is waited out first: it stays up for a
+// moment after hideText and may cover the place the pointer goes to.
+bool ShootToolTip(QScreen* screen, QRect anchor, const QString& text, const QString& path) {
     QToolTip::hideText();
-    QCursor::setPos(screen, point + QPoint(0, 1));
+    if (!WaitFor([] { return ShownToolTip() == nullptr; })) {
+        std::fprintf(stderr, "an earlier tooltip did not go away before %s\n", qPrintable(path));
+        return false;
+    }
+    QCursor::setPos(screen, anchor.center() + QPoint(0, 1));
     QTest::qWait(50);
-    QCursor::setPos(screen, point);
-    if (!WaitFor([] { return ShownToolTip() != nullptr; })) {
-        return {};
-    }
-    QTest::qWait(300);
+    QCursor::setPos(screen, anchor.center());
+    const auto isShown = [&text] { return ShownToolTip() != nullptr && QToolTip::text() == text; };
+    if (WaitFor(isShown)) {
+        QTest::qWait(300);
+    }
+    if (!isShown()) {
+        std::fprintf(stderr, "no picture %s: expected the tooltip \"%s\", found \"%s\"\n",
+                     qPrintable(path), qPrintable(text), qPrintable(QToolTip::text()));
+        return false;
+    }
     const QRect tip = ShownToolTip()->geometry();
     const QRect area = anchor.united(tip).adjusted(-24, -24, 24, 24) & screen->geometry();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
+}
+
+// ShootToolTip for the job in `row` of the list.
+bool ShootJobToolTip(QScreen* screen, const QListView* list, const JobListModel& jobs, int row,
+                     const QString& path) {
+    const QModelIndex index = jobs.index(row);
+    const QRect item = list->visualRect(index);
+    const QRect itemOnScreen(list->viewport()->mapToGlobal(item.topLeft()), item.size());
+    return ShootToolTip(screen, itemOnScreen, index.data(Qt::ToolTipRole).toString(), path);
 }
 
 } // namespace
@@ -224,8 +259,13 @@
         std::fputs("the window, the jobs' health or the tray icon did not come up\n", stderr);
         return 1;
     }
+    const JobListModel& jobs = *viewModel->Jobs();
+    if (!WaitFor([&] { return HasExpectedAttention(jobs) && app.IsTrayWarning(); })) {
+        std::fputs("the wrong jobs need attention, or the tray icon does not warn\n", stderr);
+        return 1;
+    }
     QScreen* screen = window->screen();
-    viewModel->SetSelectedJob(viewModel->Jobs()->At(3));
+    viewModel->SetSelectedJob(jobs.At(HealthyRow));
     window->Tabs()->setCurrentIndex(0);
     QTest::qWait(400);
     if (!Save(screen->grabWindow(window->winId()),
@@ -233,17 +273,18 @@
         return 1;
     }
 
-    const QRect tray = app.TrayIcon()->geometry();
-    if (!Save(HoverAndShoot(screen, tray.center(), tray),
-              out.filePath(language + u"-tray-tooltip.png"_s))) {
-        return 1;
-    }
-
-    QListView* list = window->JobTab()->JobList();
-    const QRect item = list->visualRect(viewModel->Jobs()->index(0));
-    const QRect itemOnScreen(list->viewport()->mapToGlobal(item.topLeft()), item.size());
-    if (!Save(HoverAndShoot(screen, itemOnScreen.center(), itemOnScreen),
-              out.filePath(language + u"-job-tooltip.png"_s))) {
+    if (!ShootToolTip(screen, app.TrayIcon()->geometry(), app.TrayIcon()->toolTip(),
+                      out.filePath(language + u"-tray-tooltip.png"_s))) {
+        return 1;
+    }
+
+    const QListView* list = window->JobTab()->JobList();
+    if (!ShootJobToolTip(screen, list, jobs, FailedRow,
+                         out.filePath(language + u"-job-tooltip.png"_s)) ||
+        !ShootJobToolTip(screen, list, jobs, OverdueRow,
+                         out.filePath(language + u"-overdue-tooltip.png"_s)) ||
+        !ShootJobToolTip(screen, list, jobs, UnusableRow,
+                         out.filePath(language + u"-unusable-tooltip.png"_s))) {
         return 1;
     }
     QToolTip::hideText();
@@ -255,6 +296,10 @@
         return 1;
     }
     QTest::qWait(400);
+    if (viewModel->IsProgressIndeterminate() || viewModel->CurrentProgress() >= 100) {
+        std::fputs("the run's progress is not determinate and part-way\n", stderr);
+        return 1;
+    }
     if (!Save(screen->grabWindow(window->winId()), out.filePath(language + u"-progress.png"_s))) {
         return 1;
     }
